When a JSON file holds a number too large for a double, such as 1e999, the malformed-JSON error names the number but not where it stands. Other syntax errors give a line and a column, so this one leaves the author of a large clip or prefab searching the file by hand.

The overflow error should end with the line and column of the number. Counting should start at 1, and the column should be that of the number's last character. The present wording should stay in front of the place, and other parse errors should keep their text.

Parse hands the text to Json::parse and turns any Json::exception into the format's own error. It takes e.what(), strips the bracketed tag, and raises "malformed JSON: " plus the rest. Whatever the library leaves out of its text is therefore also missing from ours. A syntax error arrives as a parse error whose text already begins with "parse error at line 1, ...". A number that overflows a double arrives as a different kind of exception, and its text only says which number it was.

Take the source "x.json" with a first line holding an opening brace, a second line reading `  "length": 1e999`, and a closing brace on the third. Today the error is "x.json: malformed JSON: number overflow parsing '1e999'". With the new lines it becomes "x.json: malformed JSON: number overflow parsing '1e999' at line 2, column 17". The header describes this error as "malformed JSON: <where and why>", so the overflow case is the one that falls short of that description.

The exception object offers no position for this case. The library does know the position, though, because it passes the number of bytes read to the parse_error callback of a SAX handler, whichever kind of error it is reporting. So I add ErrorLocator, a handler that accepts every value and only records that number. It builds no tree and keeps no strings.

One alternative is to take the number out of the message and search the text for it. That depends on the exact wording of the library's message, and the same characters could also sit inside an earlier string, such as a name or a comment field. A search would then point at the wrong line unless it also tracked strings and escapes. Letting the library's own lexer walk the text a second time avoids both problems, since it stops at the same number for the same reason.

Another alternative is to parse through a custom handler from the start and build the tree there. That would replace Json::parse for every valid file just to improve one error. I keep Json::parse as it is and run the second pass only once an overflow has been reported. Valid files pay nothing, and a broken file is read twice just before it is refused.

The overflow is recognised by the exception's id, 406, which the library documents for numbers it cannot store. The same id appears in the tag that Parse strips. I prefer it to a check on the message text, because the id is a public member meant for this. Parse errors carry a different id, so their text goes through untouched and does not end up with two places in it.

ErrorPlace converts the byte count to a line and a column. It takes the part of the text that was read, counts the newlines in it and adds 1 for the line. The column is the distance from the last newline to the end of that part. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. For "[1e999]" the lexer has read 6 bytes when it reports the overflow, so the result is line 1, column 6.

That column belongs to the last digit of the number, not its first character. I could subtract the token's length to point at the start, but the library's own syntax errors also report the last character read. Using one convention for both kinds of malformed-JSON error seems more useful, and the message still spells out the number. Columns count bytes, so a non-ASCII name earlier on the line moves the column further right than an editor might show.

Two edge cases need little code. The byte count could in principle exceed the text's size, because the lexer also counts reading past the end, but substr clamps the length. If the second pass were to succeed after all, sax_parse returns true and ErrorPlace returns an empty string, which leaves the message as it is today. The place is appended after the existing text, so a caller or test that looks for the present wording as a substring still finds it. A test comparing the whole overflow message would need the new ending, and the parse test in json_fields_test.cpp matches with HasSubstr.

A test should pin the full overflow message for a number on the second line or later, since a one-line text cannot reveal a mistake in the line count. The one-line "[1e999]" belongs beside it for the case without a newline, along with a negative overflow such as -1e999. A text with "1e999" inside a string before the real number would confirm that the place comes from the lexer. An ordinary syntax error should also be checked to contain "at line" just once.

@@ -1,7 +1,8 @@
-// The shared JSON field reader: the parse with the nesting check, the value description, and the
-// typed checks with their error texts.
+// The shared JSON field reader: the parse with the nesting check and the place of its errors, the
+// value description, and the typed checks with their error texts.
 #include "engine/core/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,49 @@
 
 // Quoted strings in errors are cut after this many characters of their escaped form.
 constexpr std::size_t kDescribedStringLength = 40;
+
+// The library's id for a number too large for a double ("json.exception.out_of_range.406").
+constexpr int kNumberOverflowId = 406;
+
+// Walks a text without building a tree, to learn where the parse stops: the library tells its
+// SAX handlers the position of every error, but its overflow exception does not carry it.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  // How many bytes were read when the error came up.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*val*/) override { return true; }
+  bool number_integer(number_integer_t /*val*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*val*/) override { return true; }
+  bool number_float(number_float_t /*val*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*val*/) override { return true; }
+  bool binary(binary_t& /*val*/) override { return true; }
+  bool start_object(std::size_t /*count*/) override { return true; }
+  bool key(string_t& /*val*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*count*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t bytes_read_ = 0;
+};
+
+// " at line 3, column 14": the last character read before the parse of text fails, counted from 1
+// like the places in the library's own texts. Empty when the text parses.
+std::string ErrorPlace(std::string_view text) {
+  ErrorLocator locator;
+  if (Json::sax_parse(text.begin(), text.end(), &locator)) { return {}; }
+  const std::string_view seen = text.substr(0, locator.bytes_read());
+  const auto line = std::count(seen.begin(), seen.end(), '\n') + 1;
+  const std::size_t line_start = seen.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return " at line " + std::to_string(line) + ", column " + std::to_string(seen.size() - line_start);
+}
 
 std::string Prefixed(std::string_view source, const std::string& why) {
   return source.empty() ? why : std::string(source) + ": " + why;
@@ -56,12 +100,14 @@
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
     // The library's text reads "[json.exception.parse_error.101] parse error at line 1, ...";
-    // a number too large for a double ("1e999") comes as another kind of its exceptions.
+    // a number too large for a double ("1e999") comes as another kind of its exceptions, whose
+    // text names the number but not its place.
     std::string why = e.what();
     if (const std::size_t tag_end = why.find("] ");
         why.starts_with("[json.exception") && tag_end != std::string::npos) {
       why.erase(0, tag_end + 2);
     }
+    if (e.id == kNumberOverflowId) { why += ErrorPlace(text); }
     raise_(Prefixed(source, "malformed JSON: " + why));
   }
   std::abort();  // raise_ throws
